Several printer base tests pass even when the base misbehaves. The minimum-copies check starts from the value it expects. Anything logged by the first refused `EndDoc` is discarded. Copies, raw mode and printer changes refused during printing are judged by message alone, and a refused `Abort` is too. The raw-mode test never shows that its canvas factory works. Only text output is tried without a document. The bin warning is not tied to the call that caused it. These tests should fail when the base acts at the wrong moment or not at all. Existing checks must stay.

The tests affected here share one fault: the value they expect is also the value a broken base would produce. In these spots green says less than it seems to. I want to give each one a starting state, or an extra observation point, at which a correct base and a broken one give different answers. The printer code itself needs no change, so this stays a pure test change.

The clearest case is the copies test. It calls `SetCopies(0)` on a fresh `FakePrinter` and then expects `p.Copies` to be 1. A fresh fake already holds 1 in that field, so a `SetCopies` with an empty body passes that check. With `p.Copies` set to 5 beforehand, the same call must bring the field from 5 down to 1, and a call that does nothing leaves 5 and fails.

The read side of that test has a related hole. After `SetCopies(0)`, the test puts 0 into the field and expects `GetCopies()` to answer 1. A base that merely remembered the 1 it had just set would give the same answer without asking the back end. I therefore set the field to 4 first and expect 4, which a remembered value cannot deliver, and only then try 0. The last step, `SetCopies(3)`, also gets a look at the field itself, so the number is seen to arrive and not only to be read back.

In the protocol test, the refused `EndDoc()` at the top is followed directly by `log.clear()`. If the base ran the canvas and back end hooks first and raised "Printer is not printing" afterwards, those entries would be wiped before anyone looked at them. The log is empty at that point if the refusal is clean, so I can expect emptiness instead of forcing it. The full sequence compared later still starts from an empty log.

The calls refused while a document is open have the same weakness in another form. `SetCopies(2)`, `SetRawMode(true)` and `SetPrinterIndex(2)` are compared by text only, and a base that applied the value and then threw would produce the same text. After these calls I check that `Copies` is still 1, that raw mode is still off, that the back end was never asked for "Third", and that the document is still open.

For the printer change I look for the name in `SetPrinterCalls` instead of comparing the whole list. When exactly the base asks for the default printer is not this test's business, and a full comparison would tie it to that. `IndexOfText` from the printer header answers -1 for an absent name, which is all I need. It ignores case, so a differently spelled request would be caught as well. I leave the bin name and `Refresh` with their text checks, because the fake keeps no record that would show an effect of either.

The refused `Abort()` at the end of the test comes after the last comparison of the log, so nothing it writes is ever examined. Clearing the log just before the call and expecting it to be empty afterwards closes that. I also expect `Aborted()` to be false, since a refusal that left the flag set could mislead the next document.

The raw mode test expects `made` to be 0, meaning that the canvas factory never ran. That is only evidence if the factory would run otherwise, and nothing in the test shows it: a `SetCanvasClass` that dropped its argument would also leave 0. After raw mode is switched off, I ask for the canvas and expect `made` to be 1. This turns the earlier 0 into a real statement about raw mode. The request has to come after the existing comparison of `made` with 0, and after `SetRawMode(false)`, or it would disturb what the test is about.

The two `CheckRawMode` checks there cover only the mismatching argument in each mode. The header says that it raises when the flag differs from the value, so the matching argument must pass silently. I add that half in both modes, which rules out a version that throws regardless of its argument.

The canvas test tries `TextOut` alone, once before `BeginDoc` and once inside the document. The header promises the check for each drawing operation, and each one has its own public entry point, so `LineTo` could lose its check without any sign here. I put `MoveTo`, `LineTo`, `Rectangle`, `FillRect`, `Ellipse` and `TextOut` into a small table and run the same expectations over it. `TextOut` keeps both of its present checks that way, and the name in the failure output says which operation is at fault.

I also run the refusals again after `EndDoc()`. A canvas that let drawing through once any document had been started would satisfy the present lines, because they stop at that point. The canvas is fetched outside `MessageOf`, so the text can only come from the drawing call and not from `Canvas()`. I fetch it anew for each round, so the test does not depend on whether the printer keeps the same canvas object between documents.

The debug log test calls `SetBinName("Lower")` twice, once before `Bins()` and once after it, and then compares the lines at the very end with a single bin warning. Suppose the base warned on the first call and stayed silent on the second. `lines` would then hold "Warning: bin Lower is not allowed" followed by the "Glossy" warning, exactly as expected, although both bin calls behaved wrongly. With a check straight after the first call, that base fails at once because `lines` already holds one entry, while a correct base has none.

In the same test I set the listed names "Upper" and "Plain" before the unlisted ones and expect silence. Without them, a base that warned about any name once the lists exist would look correct. After the second "Lower" I compare the list immediately, which ties the warning to that call. The final comparison with both warnings stays as it is. These are non-fatal expectations, so `SetPrinterDebugLog(nullptr)` is still reached when one of them fails.

I considered making the fake log more of its hooks, for example copies and printer selection, into `Calls`. That would change the sequences which the protocol and raw mode tests spell out, and it would mix questions that those lists keep apart. The fields and `SetPrinterCalls` already carry what is needed, so the new expectations read them and the fake stays as it is. What I still have to confirm is a run against the current base; from the header and the existing expectations, I expect each new check to hold.

@@ -212,11 +212,18 @@
 TEST(BrillPrintersTest, CopiesAreAtLeastOne)
 {
     FakePrinter p;
+    // 5 and not the fake's initial 1: from 1, a SetCopies that never reached the back end would
+    // look right as well.
+    p.Copies = 5;
     p.SetCopies(0);
     EXPECT_EQ(1, p.Copies);
+    // Another number first, so that the 1 below cannot be one the base kept from SetCopies.
+    p.Copies = 4;
+    EXPECT_EQ(4, p.GetCopies());
     p.Copies = 0;
     EXPECT_EQ(1, p.GetCopies());
     p.SetCopies(3);
+    EXPECT_EQ(3, p.Copies);
     EXPECT_EQ(3, p.GetCopies());
 }
 
@@ -295,7 +302,8 @@
     p.SetCanvasClass([&log](TPrinter* printer) { return std::make_unique<RecordingCanvas>(printer, &log); });
 
     EXPECT_EQ("Printer is not printing", MessageOf<EPrinter>([&] { p.EndDoc(); }));
-    log.clear();
+    // The refusal comes before any hook, so neither the canvas nor the back end has heard of it.
+    EXPECT_TRUE(log.empty());
     p.BeginDoc();
     EXPECT_EQ("Printer is printing", MessageOf<EPrinter>([&] { p.BeginDoc(); }));
     EXPECT_EQ("Printer is printing", MessageOf<EPrinter>([&] { p.SetCopies(2); }));
@@ -303,6 +311,12 @@
     EXPECT_EQ("Printer is printing", MessageOf<EPrinter>([&] { p.SetRawMode(true); }));
     EXPECT_EQ("Printer is printing", MessageOf<EPrinter>([&] { p.Refresh(); }));
     EXPECT_EQ("Printer is printing", MessageOf<EPrinter>([&] { p.SetPrinterIndex(2); }));
+    // The texts alone would also come from a base that applies the value first and throws after
+    // it. The copies, the mode and the printer have to be the old ones, and the document goes on.
+    EXPECT_EQ(1, p.Copies);
+    EXPECT_FALSE(p.GetRawMode());
+    EXPECT_EQ(-1, IndexOfText(p.SetPrinterCalls, "Third"));
+    EXPECT_TRUE(p.Printing());
     p.SetRawMode(false); // unchanged: allowed while printing
     EXPECT_EQ(1, p.PageNumber());
     // The font takes over the printer's 72 dots per inch, so text sizes fit the page units.
@@ -330,7 +344,11 @@
     EXPECT_EQ((std::vector<std::string>{"canvas.BeginDoc", "BeginDoc", "canvas.BeginPage", "BeginPage", "Abort",
                                         "canvas.EndPage", "EndPage", "canvas.EndDoc", "EndDoc(aborted)"}),
               log);
+    // A refused abort reaches no hook and leaves no flag behind for the next document.
+    log.clear();
     EXPECT_EQ("Printer is not printing", MessageOf<EPrinter>([&] { p.Abort(); }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(p.Aborted());
 }
 
 TEST(BrillPrintersTest, RawDocumentNeverTouchesTheCanvas)
@@ -355,10 +373,17 @@
     EXPECT_EQ(0, made);
     EXPECT_EQ((std::vector<std::string>{"BeginDoc", "BeginPage", "EndPage", "EndDoc"}), p.Calls);
     // The argument is the mode the caller needs: false throws while raw mode is on, true throws
-    // while it is off.
+    // while it is off. The matching argument passes.
     EXPECT_EQ("Printer is in Raw Mode", MessageOf<EPrinter>([&] { p.CheckRawMode(false); }));
+    EXPECT_NO_THROW(p.CheckRawMode(true));
     p.SetRawMode(false);
     EXPECT_EQ("Printer is not in Raw Mode", MessageOf<EPrinter>([&] { p.CheckRawMode(true); }));
+    EXPECT_NO_THROW(p.CheckRawMode(false));
+    // Outside raw mode the same factory is used. Without this, the 0 above would also hold for a
+    // printer that had ignored SetCanvasClass.
+    EXPECT_TRUE(p.GetCanvasClass());
+    p.Canvas();
+    EXPECT_EQ(1, made);
 }
 
 TEST(BrillPrintersTest, CanvasClassAndDrawingNeedADocument)
@@ -370,12 +395,38 @@
     EXPECT_EQ("Canvas Class not defined.", MessageOf<Exception>([&] { p.Canvas(); }));
 
     FakePrinter q;
+    struct Drawing {
+        const char* Name;
+        std::function<void(TPrinterCanvas&)> Draw;
+    };
+    // Every entry is tried by itself, because an operation that lost its check would not show in
+    // the others.
+    const std::vector<Drawing> drawings = {
+        {"MoveTo", [](TPrinterCanvas& c) { c.MoveTo(1, 2); }},
+        {"LineTo", [](TPrinterCanvas& c) { c.LineTo(3, 4); }},
+        {"Rectangle", [](TPrinterCanvas& c) { c.Rectangle(0, 0, 5, 5); }},
+        {"FillRect", [](TPrinterCanvas& c) { c.FillRect(0, 0, 5, 5); }},
+        {"Ellipse", [](TPrinterCanvas& c) { c.Ellipse(0, 0, 5, 5); }},
+        {"TextOut", [](TPrinterCanvas& c) { c.TextOut(0, 0, "x"); }},
+    };
+    auto expectRefused = [&](const char* when) {
+        // Obtained outside MessageOf, so the text can only come from the drawing itself.
+        TPrinterCanvas& canvas = q.Canvas();
+        for (const Drawing& d : drawings) {
+            EXPECT_EQ("Printer is not printing", MessageOf<EPrinter>([&] { d.Draw(canvas); }))
+                << d.Name << " " << when;
+        }
+    };
     // The default canvas can be obtained before BeginDoc, but drawing on it needs an open
     // document.
-    EXPECT_EQ("Printer is not printing", MessageOf<EPrinter>([&] { q.Canvas().TextOut(0, 0, "x"); }));
+    expectRefused("before BeginDoc");
     q.BeginDoc();
-    EXPECT_NO_THROW(q.Canvas().TextOut(0, 0, "x"));
+    for (const Drawing& d : drawings) {
+        EXPECT_NO_THROW(d.Draw(q.Canvas())) << d.Name;
+    }
     q.EndDoc();
+    // A document that has been closed no longer counts.
+    expectRefused("after EndDoc");
 }
 
 TEST(BrillPrintersTest, CanvasMetrics)
@@ -414,11 +465,19 @@
         void DoEnumMediaTypes(TStrings& list) override { list = {"Plain"}; }
     } p;
     p.SetBinName("Lower"); // the bins list does not exist yet: nothing
+    // Looked at now and not only at the end, where a warning from this call could not be told
+    // from the one that is due after Bins().
+    EXPECT_TRUE(lines.empty());
     // Fills the list of bins; from here on SetBinName has something to check the name against. An
     // unlisted bin or media type leads to a warning, not to an exception.
     p.Bins();
     p.MediaTypes();
+    // Listed names pass without a warning.
+    p.SetBinName("Upper");
+    p.SetMediaTypeName("Plain");
+    EXPECT_TRUE(lines.empty());
     p.SetBinName("Lower");
+    EXPECT_EQ((std::vector<std::string>{"Warning: bin Lower is not allowed"}), lines);
     p.SetMediaTypeName("Glossy");
     SetPrinterDebugLog(nullptr);
     EXPECT_EQ((std::vector<std::string>{"Warning: bin Lower is not allowed", "Warning: media type Glossy is not allowed"}),
